The option-order cases should also cover complete command lines. Today none of them combines an option that ends the run with a duration and a command, so nothing there checks that the command stays unstarted after help, version, an invalid signal, an invalid kill interval or an unknown option. The version cases also look only at the start of the output, so extra text after the banner goes unnoticed. Please cover those command lines, and have the version cases check the end of the banner as well. The program itself must not change.

The order cases feed argument lists to runcap and state the exit status, which kind of output to expect, and the message. The neighbouring entries, such as "--signal=FOO", "--sig FOO" and "--kill=1y", consist of options alone. A user who types "runcap --version 5 echo ran" gives a complete command line, and that is where an option that fails to end the run would do harm, because the command would then start. I want entries of that shape in the same table.

Entries alone are not enough, because the Shows::kVersion branch is too weak to judge them. It checks that r.out.rfind(VERSION_FIRST_LINE, 0) is 0, which only says that the output begins with the first banner line. The Version test goes further: it also compares the tail of the output with VERSION_LAST_LINE. The order cases need that same second check, otherwise a started command could print after the banner and the case would still pass.

Two example outputs show the difference. Suppose r.out is the whole banner followed by "ran\n". Under the present branch rfind returns 0, r.err is empty, and the output checks pass. With both ends checked, the tail ends in "ran\n" instead of VERSION_LAST_LINE, and the case fails. If "ran\n" comes before the banner instead, rfind at position 0 returns npos, so that output fails under the present check and under the stronger one alike.

I could copy the tail comparison from the Version test into the switch, but then two places would define what a banner looks like. A single predicate, is_version_banner, that returns ::testing::AssertionResult is better. The harness already has ended_as in that form, and the form lets the failure message say which end of the output is wrong and print the output. Comparing the whole banner exactly would be stricter still, but the constants here fix only its first and last lines, and I do not want to guess the text between them.

The predicate has to be careful with short output. If out holds fewer characters than VERSION_LAST_LINE, the subtraction out.size() - VERSION_LAST_LINE.size() wraps around, and std::string::compare throws std::out_of_range for a position past the end. The size test therefore comes first and short-circuits. In the Version test the same guard is an ASSERT_GE today, which leaves the test before r.err is checked. With EXPECT_TRUE on the predicate, a truncated banner still fails, and r.err is checked as well. No condition is lost.

For the new entries I use "echo ran" as the command, because a silent command such as true would leave no trace in the output if it were started by mistake. Help and version each appear with the duration 5. Version also appears with the duration "bad", which must not matter once the option has ended the run, and one help entry has -v in front. An invalid signal, an invalid kill interval and the unknown option --bogus cover the failing side with status 125.

The expected messages follow from entries already there: 'FOO' gives "runcap: 'FOO': invalid signal\n" and '1y' gives "runcap: invalid time interval '1y'\n", whether or not operands follow. For --bogus the message is nullptr, as it is for "--ver --help", since the wording belongs to the option parser. On the failing side, the Shows::kTryHelp branch probably already requires empty standard output, which would expose a started echo; I still have to check that. The help branch compares r.out with the full help text, so it needs no change.

The existing version entries gain from the stronger check too, since each of them now has to end with the author line. They run through run_runcap with its default options, as the Version test does, so the same last line should hold for them. I put the new entries at the end of the table so that the index-based names of the existing parameterized cases stay as they are. The predicate sits next to the two banner constants, where both of its users can reach it.

@@ -14,6 +14,20 @@
 const std::string VERSION_FIRST_LINE =
     "runcap (Orvo basekit) " PACKAGE_VERSION "\n";
 const std::string VERSION_LAST_LINE = "Written by " PACKAGE_AUTHOR ".\n";
+
+// Whether out starts with the banner's first line and ends with its last,
+// so that other output before or after the banner is noticed.
+::testing::AssertionResult is_version_banner(const std::string &out) {
+  if (out.rfind(VERSION_FIRST_LINE, 0) != 0)
+    return ::testing::AssertionFailure()
+           << "does not start with the banner's first line: " << out;
+  const size_t last = VERSION_LAST_LINE.size();
+  if (out.size() < last ||
+      out.compare(out.size() - last, last, VERSION_LAST_LINE) != 0)
+    return ::testing::AssertionFailure()
+           << "does not end with the banner's last line: " << out;
+  return ::testing::AssertionSuccess();
+}
 
 struct HelpCase {
   const char *name;
@@ -94,11 +108,7 @@
   RunResult r = run_runcap({"--version"});
   ASSERT_TRUE(r.exited()) << r.describe();
   EXPECT_EQ(r.exit_status(), 0);
-  EXPECT_EQ(r.out.rfind(VERSION_FIRST_LINE, 0), 0u) << r.out;
-  ASSERT_GE(r.out.size(), VERSION_LAST_LINE.size());
-  EXPECT_EQ(r.out.substr(r.out.size() - VERSION_LAST_LINE.size()),
-            VERSION_LAST_LINE)
-      << r.out;
+  EXPECT_TRUE(is_version_banner(r.out));
   EXPECT_EQ(r.err, "");
 }
 
@@ -154,6 +164,21 @@
      125,
      Shows::kTryHelp,
      "runcap: invalid time interval '1y'\n"},
+    // An option that ends the run does so on a complete command line too:
+    // the command is not started, so its "ran" is not printed.
+    {{"--help", "5", "echo", "ran"}, 0, Shows::kHelp, ""},
+    {{"-v", "--help", "5", "echo", "ran"}, 0, Shows::kHelp, ""},
+    {{"--version", "5", "echo", "ran"}, 0, Shows::kVersion, ""},
+    {{"--version", "bad", "echo", "ran"}, 0, Shows::kVersion, ""},
+    {{"-s", "FOO", "5", "echo", "ran"},
+     125,
+     Shows::kTryHelp,
+     "runcap: 'FOO': invalid signal\n"},
+    {{"-k", "1y", "5", "echo", "ran"},
+     125,
+     Shows::kTryHelp,
+     "runcap: invalid time interval '1y'\n"},
+    {{"--bogus", "5", "echo", "ran"}, 125, Shows::kTryHelp, nullptr},
 };
 
 void PrintTo(const OrderCase &c, std::ostream *os) {
@@ -173,7 +198,7 @@
       EXPECT_EQ(r.err, "");
       break;
     case Shows::kVersion:
-      EXPECT_EQ(r.out.rfind(VERSION_FIRST_LINE, 0), 0u) << r.out;
+      EXPECT_TRUE(is_version_banner(r.out));
       EXPECT_EQ(r.err, "");
       break;
     case Shows::kTryHelp:
